When a print job runs past its time limit, `lp` and its process group are killed outright with SIGKILL. The spooler gets no chance to drop a half-received job or remove its temporary files. A timed-out job should first be asked to stop, even if it is suspended, and be killed only if it is still running half a second later. The call may therefore last up to about that much longer, and it still fails with ETIMEDOUT. If the session ends during that half second, the job is killed at once and the session end is reported instead.

The timeout path is very blunt today. `timedOut` calls `job.end()` and then throws `SystemError(ETIMEDOUT, PRINTER_DEVICE)`, and the first thing `end()` does is `::kill(-pid_, SIGKILL)`. SIGKILL cannot be caught, so neither `lp` nor anything else in its process group can run a line of cleanup. If `lp` has already copied part of the text into a spool file, or opened a job with a print server, it has to leave that behind.

How much a given `lp` tidies up on SIGTERM depends on the print system, and some implementations probably do nothing special. Even so, SIGTERM is the conventional way to ask, and a program without a handler simply dies of it. `SpawnAttributes` also starts the child with TERM at its default action and unblocked, so the request is not lost to a disposition inherited from this program. A well-behaved spooler gains a chance, and one that ignores the signal costs a short, bounded wait.

I want a separate operation for this instead of a gentler `end()`. `end()` is the immediate kill, and it has to stay that way for a session that is ending, because the program is then in a hurry to leave. So `Job` gets a `stop()` that sends SIGTERM to the group, waits up to `STOP_GRACE` and finishes with `end()`. Only `timedOut` switches to it. Finishing with `end()` in every case means that the reaping stays in one place and that remaining group members are still killed.

SIGTERM alone misses one realistic kind of hang. The spooler runs in its own process group, so if it tries to read a password from the terminal, the kernel can stop it with SIGTTIN. A stopped process does not act on SIGTERM until it is continued. Therefore `stop()` sends SIGCONT to the group right after SIGTERM. If the process was not stopped, SIGCONT normally does nothing. If it goes back to the terminal and stops again, the grace period runs out and SIGKILL takes it anyway.

During the grace period I need to know whether `lp` has ended, but I do not want to reap it yet. Once it is reaped, its process id could be reused, and `end()` still sends a signal to `-pid_` afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the zombie in place, so the id stays reserved until `end()` has sent SIGKILL and waited. With WNOHANG, `waitid` returns 0 and leaves `si_pid` at 0 while the child has not ended, which is why the `siginfo_t` is zeroed first.

If `waitid` fails for a reason other than EINTR, `running()` returns false and `stop()` goes straight to `end()`. The likely reason is ECHILD, meaning that there is no child left to wait for. Throwing a device fault at that point would be wrong, because the deadline has already passed and the caller should hear ETIMEDOUT. In that case the outcome is the same as today: a SIGKILL to the group, a wait, and the timeout error.

The wait itself should not be a second copy of the code in `waitUntilDeadline`. That loop already polls the process descriptor in `exited_` when there is one, and otherwise sleeps 10 ms and looks again. I move this choice into a private `pauseUntil` that takes the moment to wait for, and both loops use it. The rounding in `millisecondsLeft` likewise moves into `millisecondsUntil`, and `millisecondsLeft()` keeps its name and meaning because the write loop calls it.

The refactoring leaves the ordinary wait equivalent. `waitUntilDeadline` still returns `std::nullopt` when no milliseconds are left, and it still pauses no longer than the deadline when it has a descriptor. The remaining time is now computed twice, once for the check and once for the pause. If it drops to 0 in between, `poll` returns immediately, and the loop takes one more look at the child before giving up. That is harmless.

The session can also end during the grace period. `stop()` calls `endIfTheSessionEnds()` before each pause, so an ending signal that arrives while `lp` is still tidying up leads to `SessionEnd` instead of the timeout error. The signal interrupts `poll` or `nanosleep`, so the loop normally notices it straight away. If `lp` has already ended when the loop next looks, or the grace period is over, the result is ETIMEDOUT, as it would be without the signal.

The write loop needs particular care. It calls `timedOut` when no time is left or when `poll` finds no room before the deadline, and at that moment part of the text may still be unsent. While `stop()` waits, the write end of the pipe must stay open. If it were closed, `lp` would read end-of-file and could take a truncated text for a complete job. The code already has the right order, since `writeEnd = FileHandle()` comes after the loop, but nobody had to depend on it for half a second before. I put a comment there so that a later cleanup does not close the pipe first.

Take a timeout of 2000 ms and a text of 200,000 bytes, with an `lp` that reads nothing and has a SIGTERM handler that needs about 50 ms to delete a file. The default Linux pipe holds 65,536 bytes, so the writer is left waiting for room until the deadline. Under the present lines SIGKILL arrives at about 2000 ms, the handler never runs and the file stays. Under the new lines SIGTERM arrives at about 2000 ms, the handler deletes the file and `lp` exits. `end()` then reaps it, and ETIMEDOUT is thrown at roughly 2050 ms.

If the same `lp` ignores SIGTERM, the present lines again finish at about 2000 ms. The new lines wait out the 500 ms of `STOP_GRACE`, kill the group and throw ETIMEDOUT at about 2500 ms. This is the visible cost: a call can outlast its timeout by about half a second. I prefer that to taking the grace out of the timeout, because that would cut the time for jobs that are merely slow and would have finished. A job that exits with status 0 after SIGTERM still counts as timed out, since that status no longer shows that the text was printed.

The grace is measured on `lp` itself, not on every process it started. As soon as `lp` has ended, `end()` kills whatever is left of the group. Waiting for each remaining member would need a different mechanism, because the process descriptor only reports the one child, and leaving any member alive is not acceptable. With this rule the group is always gone or killed when the error is thrown.

A test can put a small `lp` script first on PATH. One script traps TERM, writes a marker file and exits: the call must throw ETIMEDOUT naming `PRINTER_DEVICE`, and the marker must exist. A second ignores TERM: the call must still throw ETIMEDOUT after a bounded time, and the process must be gone. A third stops itself with SIGSTOP after setting the same trap, which pins down the SIGCONT. A signal delivered during the grace period should produce `SessionEnd`. Time limits in these tests should be generous, because 500 ms is short on a loaded machine.

@@ -31,7 +31,11 @@
     throw SystemError(ENODEV, PRINTER_DEVICE);
 }
 
-// The spooler's process: waited for with a deadline, and ended with its group past it.
+// How long a job that is past its deadline may take to stop by itself before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
+// The spooler's process: waited for with a deadline; past it, asked to stop and, when it does
+// not within STOP_GRACE, killed with its group.
 class Job {
   public:
     Job(pid_t pid, Clock::time_point deadline) : pid_(pid), deadline_(deadline) {
@@ -46,8 +50,7 @@
 
     // The milliseconds left before the deadline, at least 0.
     int millisecondsLeft() const {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
-        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        return millisecondsUntil(deadline_);
     }
 
     // The exit status once the job has ended; nothing when the deadline passed first.
@@ -64,15 +67,8 @@
                 pid_ = 0;
                 deviceFault();
             }
-            int left = millisecondsLeft();
-            if (left == 0) return std::nullopt;
-            if (exited_.get() >= 0) {
-                pollfd exit{exited_.get(), POLLIN, 0};
-                ::poll(&exit, 1, left);
-            } else {
-                timespec pause{0, 10'000'000};  // no process descriptor: look every 10 ms
-                ::nanosleep(&pause, nullptr);
-            }
+            if (millisecondsLeft() == 0) return std::nullopt;
+            pauseUntil(deadline_);
         }
     }
 
@@ -84,7 +80,23 @@
         throw SessionEnd(SessionEnd::Cause::Signal, endSignal());
     }
 
-    // Ends the job and every process of its group, and reaps it.
+    // Asks the job and its group to stop, so that the spooler can drop what it has taken of the
+    // text and tidy up. Once the job has ended, or STOP_GRACE has passed, whatever is left of
+    // the group is killed. A signal that ends the session cuts the wait short.
+    void stop() {
+        ::kill(-pid_, SIGTERM);
+        // A stopped process (one that wanted to read from the terminal, say) acts on SIGTERM
+        // only once it continues.
+        ::kill(-pid_, SIGCONT);
+        Clock::time_point graceEnd = Clock::now() + STOP_GRACE;
+        while (running() && millisecondsUntil(graceEnd) > 0) {
+            endIfTheSessionEnds();
+            pauseUntil(graceEnd);
+        }
+        end();
+    }
+
+    // Kills the job and every process of its group at once, and reaps it.
     void end() {
         ::kill(-pid_, SIGKILL);
         int status = 0;
@@ -94,13 +106,40 @@
     }
 
   private:
+    // The milliseconds left before `moment`, at least 0.
+    static int millisecondsUntil(Clock::time_point moment) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Whether the job has yet to end. It is not reaped here: until it is, its process id cannot
+    // pass to another program, so its group can still be killed safely.
+    bool running() const {
+        siginfo_t info{};
+        int looked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0) return errno == EINTR;
+        return info.si_pid == 0;
+    }
+
+    // Sleeps until the job ends, a signal comes or `moment` is reached. It may return sooner,
+    // so the caller looks again.
+    void pauseUntil(Clock::time_point moment) const {
+        if (exited_.get() >= 0) {
+            pollfd exit{exited_.get(), POLLIN, 0};
+            ::poll(&exit, 1, millisecondsUntil(moment));
+        } else {
+            timespec pause{0, 10'000'000};  // no process descriptor: look every 10 ms
+            ::nanosleep(&pause, nullptr);
+        }
+    }
+
     pid_t pid_;
     Clock::time_point deadline_;
     FileHandle exited_;
 };
 
 [[noreturn]] void timedOut(Job& job) {
-    job.end();
+    job.stop();
     throw SystemError(ETIMEDOUT, PRINTER_DEVICE);
 }
 
@@ -153,6 +192,8 @@
             job.endIfTheSessionEnds();
             pollfd room{writeEnd.get(), POLLOUT, 0};
             int left = job.millisecondsLeft();
+            // The pipe stays open while the job is asked to stop: were it closed, the spooler
+            // could take the part it has read for the whole text and print it.
             if (left == 0 || ::poll(&room, 1, left) == 0) timedOut(job);
         }
         writeEnd = FileHandle();
